When the user moves to another page while the support room is still being opened, the conversation replaces whatever page is on top at that moment, not the support screen. The other page should stay untouched. The conversation should open in place of the support screen once the user returns to it, so that nobody loses a page or finds the support screen permanently busy.

The end of openSupport calls router->replace with the room's path as soon as the room is known. Router::replace works on the top page of the active navigator and knows nothing about the screen that asked. The room comes from a request, so the user has time to go elsewhere before it arrives, for example by opening another page from a link. The present code takes for granted that the support screen is still on top.

Suppose the room is 42. If the support screen is on top, replace("/chat/42") swaps it for the conversation, which is right. If a page A has been pushed over it, the same call removes A and leaves the support screen underneath. If the support screen has been popped but its widget has not yet been destroyed, the page below it could be the one that gets replaced. With the new check, the first case gives the same replace call. In the second case A stays, and "/chat/42" replaces the support screen after A is popped. In the third case nothing is replaced, and the waiting ends when the widget is destroyed.

Simply returning when another page is on top would not be enough. SupportChatFlow stays busy after a success because it expects its screen to be replaced, and it has no public call that clears that flag. A user who came back would find a screen that can no longer start anything. I therefore keep the path and listen to the router's locationChanged, with the screen as the context object, so that the connection ends with the screen. To decide whether the screen is shown, I compare it with Router::currentScreen and also accept an ancestor, in case the page wraps the screen.

The order and the timing need care. The connection has to be made before the immediate replace, because replace may destroy the screen. The handler is queued, so it does not start a navigation while the router is still announcing the previous one. It also remembers whether the screen was away, so two announcements in a row while the screen is shown cause one replace and not two. The same memory helps when a later navigation causes the router to drop our replace: the screen is then noted as away, and its next return tries again. All this relies on locationChanged also being emitted for a pop and for a switch of shell branch, which is probably so but should be checked in the router.

A test should hold the room request open, push a second page, and then let the request answer with 42. The second page must still be current. After a pop and a turn of the event loop, the location must be "/chat/42", and the root depth must be what it was with the support screen on top. A second test should pop the support screen during the wait and check that the page below stays. The plain case, where the user stays on the screen, must still lead to the conversation with the same peerName and support values in extra.

@@ -24,6 +24,17 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+
+namespace {
+
+// Whether the router now shows this screen, alone or inside a wrapper. A screen below another
+// page, or one that was popped and is not destroyed yet, does not count.
+bool isShownBy(const Router *router, const QWidget *screen) {
+    const QWidget *current = router->currentScreen();
+    return current && (current == screen || current->isAncestorOf(screen));
+}
+
+} // namespace
 
 // Builds the widgets once; later changes only adjust them in render. With neither a container
 // argument nor an application container, the flow is created with a null API.
@@ -163,5 +174,21 @@
                             {QStringLiteral("support"), true}};
     // Replacing instead of pushing means that going back from the conversation does not return to
     // the topic choice. Room 42 gives the path "/chat/42".
-    router->replace(QStringLiteral("/chat/") + QString::number(*room), extra);
+    const QString path = QStringLiteral("/chat/") + QString::number(*room);
+    // The router replaces the page on top, which is another one if the user moved on during the
+    // wait. The conversation then opens when this screen is shown again, since its flow stays busy
+    // and offers no second start. The handler is connected first, as replace may end this screen;
+    // it remembers whether the screen was away, so that each return leads to one replace.
+    const bool shown = isShownBy(router, self);
+    connect(
+        router, &Router::locationChanged, self.data(),
+        [self, router = QPointer<Router>(router), path, extra, away = !shown]() mutable {
+            if (!self || !router) return;
+            const bool shownNow = isShownBy(router, self);
+            const bool returned = away && shownNow;
+            away = !shownNow;
+            if (returned) router->replace(path, extra);
+        },
+        Qt::QueuedConnection);
+    if (shown) router->replace(path, extra);
 }
